When one of the INI reader tests fails, its output is of little use. Sections and pairs appear as raw bytes, and the INI text that caused the failure is printed with its real line breaks. A reader that returned too few sections would make the lookup test read past the end of the result, and a failed write leaves the temporary file in /tmp. A failure should show the sections, keys and values legibly, name the system's reason when the temporary file cannot be made or removed, and leave no such file after a failed write. Every present check must stay as strict.

The comparisons of whole results in these tests go through EXPECT_EQ on IniData or on Pairs. I know from the program's header that IniPair and IniSection declare an equality operator but no stream output, so GoogleTest can compare them but cannot describe them. In that situation it falls back to a dump of the object's bytes. For a struct made of strings, those bytes are mostly pointers and lengths, which say almost nothing about which key or value is wrong.

The extra message in the table test has a different weakness. It streams c.text as it stands, and most of the texts contain "\r\n". For the text "[A ]\r\n[ A ]" the message breaks into two lines, and the carriage return is invisible or moves the cursor. The blanks inside the brackets are the point of that case, and they are hard to judge without a delimiter around the text. With the new helper inQuotes the same text appears on one line as "[A ]\r\n[ A ]", in quotes and with the escapes spelled out.

I want the comparison itself to produce a legible message, so I add a predicate formatter, sameIni, for use with EXPECT_PRED_FORMAT2. It uses the same equality operator as EXPECT_EQ, so it accepts and rejects exactly the same results. Only the failure text differs: it gives the expression, what that expression returned, and what was wanted. As a template it serves both IniData and Pairs, and the two overloads of shown do the formatting.

The obvious alternative is a PrintTo function for IniPair and IniSection, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace didizev. If it existed in this one test source while another source in the same test program also printed these types, the two would instantiate the same GoogleTest templates with different meanings. I would have to check the other tests before relying on that, whereas helpers in the unnamed namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream the formatted result after it. That would leave the byte dump in place above the useful part. It would also mean either calling the reader a second time inside the message or storing each result in a variable first. The formatter receives the value that was actually compared, so it avoids both.

The lookup test shows the gain well. The pairs of the first section "A" should be K with "1" and K with "2". If the second section "A" were merged in by mistake, the present check would fail with dumps of three objects against two. Under the new check the message lists "K" = "1", "K" = "2" and "K" = "4" under the returned value, and the first two under the wanted value, so the extra pair is plain at once. An empty list needs its own wording, because otherwise the message would simply stop, so shown says that there are no pairs or no sections.

The same test has a real gap in its error handling. It evaluates data[1].pairs without knowing that data holds a second element. If INIREAD returned fewer than two sections, that access would be undefined behaviour and could crash the test program instead of reporting a failure. The input opens three sections, A, B and A again, and the reader keeps repeated sections, so I assert a size of 3 just before the access. It has to be an ASSERT, because continuing is what causes the harm, and it prints the sections that were found.

In the file test, the present ASSERT_TRUE around FILESAVE returns from the test when the write fails. By then mkstemp has created the file, and std::remove comes later, so the file stays in /tmp. I turn the write into a condition: on success the content is compared as before, and on failure ADD_FAILURE reports the name. Either way the test goes on to the removal. Reading the file only after a successful write also avoids a second failure that would merely repeat the first.

The result of std::remove is ignored today. If the removal failed, the last check would still find the PLAYLIST section and blame INIREADFILE for it. I therefore assert that the removal returns 0 and add the text for errno. The mkstemp assertion gets the same treatment, since a bare negative descriptor does not say whether the folder is missing, full or not writable. There I print the function's name and not the path, because the contents of the template are not dependable after a failure. These messages need cerrno and cstring.

The two checks that used empty() become comparisons with an empty Pairs and an empty IniData. They demand the same thing, but a failure now lists what was returned unexpectedly, where EXPECT_TRUE could only say false. I leave the INIREADVAR checks on EXPECT_EQ, because GoogleTest already prints an optional string well. No extra test is needed for the helpers, but it is worth breaking one expected value locally, once for IniData and once for Pairs, to read both messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "didizev/files.h"
@@ -16,6 +18,43 @@
 using Pairs = std::vector<IniPair>;
 
 namespace {
+
+// The text in quotes and on one line, so that its line ends and outer blanks show in a message.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Pairs and sections spelled out for a message, each on a line of its own.
+std::string shown(const Pairs& pairs) {
+  std::string text;
+  for (const IniPair& p : pairs) text += "\n    " + inQuotes(p.key) + " = " + inQuotes(p.value);
+  return text.empty() ? "\n    (no pairs)" : text;
+}
+std::string shown(const IniData& data) {
+  std::string text;
+  for (const IniSection& s : data) text += "\n  section " + inQuotes(s.name) + shown(s.pairs);
+  return text.empty() ? "\n  (no sections)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells both sides out, where
+// EXPECT_EQ could print only the bytes of the structs.
+template <typename T>
+testing::AssertionResult sameIni(const char* actualText, const char* wantedText, const T& actual,
+                                 const T& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives" << shown(actual) << "\nwanted is "
+                                     << wantedText << shown(wanted);
+}
 
 auto sectionNamed(const std::string& name) {
   // The name is captured by copy, so the predicate does not depend on the argument that it was
@@ -53,8 +92,8 @@
       {"   \r\n ", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(INIREAD(c.text), c.data) << c.text;
-    EXPECT_EQ(INIREADDATA(c.text), c.data) << c.text;
+    EXPECT_PRED_FORMAT2(sameIni, INIREAD(c.text), c.data) << "text: " << inQuotes(c.text);
+    EXPECT_PRED_FORMAT2(sameIni, INIREADDATA(c.text), c.data) << "text: " << inQuotes(c.text);
   }
 }
 
@@ -65,32 +104,41 @@
   for (int i = 0; i < 250000; ++i) blank += i % 2 ? "  \r\n" : "\r\n";
   // The run begins with a bare line break, which ends the line it is added to, so "v" and "[T]"
   // pick up nothing from it.
-  EXPECT_EQ(INIREAD("[S]\r\n" + blank + "k = v" + blank), (IniData{{"S", {{"K", "v"}}}}));
-  EXPECT_EQ(INIREAD(blank + "[T]" + blank + "[U]"), (IniData{{"T", {}}, {"U", {}}}));
+  EXPECT_PRED_FORMAT2(sameIni, INIREAD("[S]\r\n" + blank + "k = v" + blank),
+                      (IniData{{"S", {{"K", "v"}}}}));
+  EXPECT_PRED_FORMAT2(sameIni, INIREAD(blank + "[T]" + blank + "[U]"),
+                      (IniData{{"T", {}}, {"U", {}}}));
 }
 
 TEST(IniReader, LookupTakesTheFirstMatch) {
   IniData data = INIREAD("[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n[A]\r\nk=4\r\n");
   // The second section "A" is not merged in, so its k=4 does not show up.
   Pairs a = INIREADSECTION(data, sectionNamed("A"));
-  EXPECT_EQ(a, (Pairs{{"K", "1"}, {"K", "2"}}));
+  EXPECT_PRED_FORMAT2(sameIni, a, (Pairs{{"K", "1"}, {"K", "2"}}));
   EXPECT_EQ(INIREADVAR(a, keyNamed("K")), "1");
   // A missing key gives nullopt and not an empty text, which would be the value of a key such as
   // "v=".
   EXPECT_EQ(INIREADVAR(a, keyNamed("X")), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameIni, INIREADSECTION(data, sectionNamed("C")), Pairs{});
+  // Without a second section, data[1] would read past the end.
+  ASSERT_EQ(data.size(), 3u) << "sections:" << shown(data);
   EXPECT_EQ(INIREADVAR(data[1].pairs, keyNamed("K")), "3");
-  EXPECT_TRUE(INIREADSECTION(data, sectionNamed("C")).empty());
 }
 
 TEST(IniReader, ReadsAFile) {
   char name[] = "/tmp/ini-test.XXXXXX";
   int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   // mkstemp has already made the file, and it is then written by name, so the descriptor is not
   // needed any more.
   close(fd);
-  ASSERT_TRUE(FILESAVE(name, "[PLAYLIST]\r\nsong = a.mp3\r\n"));
-  EXPECT_EQ(INIREADFILE(name), (IniData{{"PLAYLIST", {{"SONG", "a.mp3"}}}}));
-  std::remove(name);
-  EXPECT_TRUE(INIREADFILE(name).empty());
+  // A failed write does not end the test here, so that the file is still removed below.
+  if (FILESAVE(name, "[PLAYLIST]\r\nsong = a.mp3\r\n")) {
+    EXPECT_PRED_FORMAT2(sameIni, INIREADFILE(name), (IniData{{"PLAYLIST", {{"SONG", "a.mp3"}}}}));
+  } else {
+    ADD_FAILURE() << "FILESAVE cannot write " << name;
+  }
+  // The last check means nothing while the file is still there.
+  ASSERT_EQ(std::remove(name), 0) << name << ": " << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(sameIni, INIREADFILE(name), IniData{});
 }
